ReadStream can fill a file stream straight from the socket, and DirectFileReceive switches that off. The ReadStream tests for a normal end, for bytes already buffered and for a Close from another thread read only into a memory stream, so a download that differs on its way into a file would pass them. Please run these three tests against a memory stream, a file with DirectFileReceive on and a file with it off. Please also check, for the same three destinations, that a read time-out keeps the bytes before the start position and those that arrived, and cuts off the rest.

The three tests in question each create an rtl::TMemoryStream and compare its AsString with what the peer sent. That covers one kind of destination. The header of TIdIOHandler promises more: a rtl::TFileStream may be filled straight from the socket while DirectFileReceive is on, which is the default, with the same events, time-outs and endings. Nothing in these three tests would notice if that promise were broken.

A memory stream cannot stand in for a file here. The hook for the direct way, ReadDirectToFile, takes a rtl::TFileStream, so a memory destination always goes through ReadFromSource. I therefore need a real file. I also want the file with DirectFileReceive off, because then the bytes are copied through the program but still end up in a TFileStream, and a failure in only one of the two file runs tells me which way is at fault.

I make this a parameterized fixture instead of a loop inside each test. A loop would hide which destination failed unless every check carried a trace, and it would put each body one level deeper. With TEST_P each destination becomes a run of its own, named Memory, FileDirect or FileCopied, and most of each body stays as it is. The price is that the three tests move from the IdIOHandlerTest suite to IdIOHandlerReadStreamTest, so a filter that names them in full has to follow.

The fixture owns the destination. OpenDestination sets DirectFileReceive on the handler and returns a plain rtl::TStream reference, which is the type ReadStream takes, so the calls need no change. AsString exists only on the memory stream, so Contents reads the stream back instead: it takes the Size, goes to position 0 and calls ReadBuffer. This also works on a file stream that is still open, and Mode::Create opens the file for reading as well as writing.

For the file itself I use rtl::CreateSiblingTempFile in the directory that GoogleTest gives for temporary files. It creates a uniquely named file, so runs in parallel cannot meet in the same one. TearDown first destroys the stream and then deletes the file, because Windows does not delete a file that is held open without delete sharing. By that time the test body has ended and its Connection is gone, so nothing writes to the stream any more.

In the normal-end test I open the destination at the top, right after the Connection. Today the stream is created after the sender thread has started. That is harmless for memory, but opening a file can raise, and an exception that leaves the body with a joinable std::thread ends the whole program. Opening it early turns such a problem into an ordinary failure of one run.

The values in that test remain simple to follow. The destination first holds 400000 old bytes and is set back to position 0, and then 300000 new bytes arrive. Today the memory stream must end up equal to data, with the surplus of 100000 bytes gone. With the fixture the same must hold for a file, where the cut has to happen at the position the stream believes it is at, even if the bytes were written through the native handle.

The check on piece sizes needs a distinction. For memory, all pieces but the last must be exactly RecvBufferSize long, and I keep that for memory and for the copied file. For the direct file I ask only for the upper bound and for growing totals that end at the full size. How a direct move divides the bytes probably depends on what the socket holds at that moment, and I would want to check that before fixing an exact length.

The test with buffered bytes is worth running on a file because the two sources meet there. ReadLine leaves "DATA" in the receive buffer, and "MORE" comes later from the socket. Under a direct receive the first four bytes go through the stream's own write and the next four may go through its handle. If the two disagreed about the position, the result would not be "DATAMORE", and the memory run alone could never show that.

The test with the blocked reader depends on ReportingHandler, and this is the one helper that has to learn something. It calls onRead only in ReadFromSource. With a direct file receive that function may never run, so the closer would not be signalled by the reader. It would fall back on its own 10 seconds, and the check for less than 5 seconds would fail although the handler did nothing wrong. So ReadDirectToFile has to report as well.

Reporting in both functions without more care would count some reads twice. ReadDirectToFile returns nothing when the handler or the system cannot do the move, and ReadStream then goes on through ReadFromSource. For "some" that would mean two reports before the first four bytes are taken in. The test probably signals on the second report, so the close could come too early. I therefore remember that an attempt which returned nothing has already reported, and the following ReadFromSource stays silent once.

With that in place the sequence is the same for every destination. The first read takes "some" and reports once, directly or after falling back. The second read reports again and waits for bytes that do not come, until the Close from the other thread ends it. ReadStream returns normally, and the destination holds "some". Where the system supports no direct move, the FileDirect run simply tests the fallback, which is right, since the result must be the same there.

The time-out deserves a test of its own because it starts at a position other than 0. The destination holds "head" and 800 more bytes, 804 in total, and is set to position 4. The peer sends "abc" and stays silent, with a ReadTimeout of 150 ms. The read must raise EIdReadTimeout, leave the position at 7 and leave exactly "headabc". An implementation that wrote from the beginning of the file, or cut it at the number of bytes received, would fail here.

In that test I must not let the handler take "abc" into its buffer first. SendAndSettle only waits until the socket is readable, so the bytes are still in the socket when ReadStream starts, and a direct move has something to move. I also pin the work events to one begin and one end, since a time-out must close the progress report for a file just as it does for memory. No product code changes, and no existing check on the memory stream gets weaker.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,9 +123,22 @@
 
  protected:
   size_t ReadFromSource(net::Deadline deadline) override {
+    if (onRead && !reported_) onRead();
+    reported_ = false;
+    return TIdIOHandlerStack::ReadFromSource(deadline);
+  }
+  // ReadStream may come here when it fills a file. Where the bytes cannot be moved directly, nothing is
+  // returned and the same read goes on in ReadFromSource, which must not report it a second time.
+  std::optional<size_t> ReadDirectToFile(rtl::TFileStream& file, size_t maxCount,
+                                         net::Deadline deadline) override {
     if (onRead) onRead();
-    return TIdIOHandlerStack::ReadFromSource(deadline);
-  }
+    const std::optional<size_t> moved = TIdIOHandlerStack::ReadDirectToFile(file, maxCount, deadline);
+    reported_ = !moved.has_value();
+    return moved;
+  }
+
+ private:
+  bool reported_ = false;  // a direct read that could not be done has already called onRead
 };
 
 // A handler connected to a peer socket that the test drives.
@@ -691,8 +705,55 @@
   return s;
 }
 
-TEST(IdIOHandlerTest, ReadStreamUntilThePeerCloses) {
-  Connection conn;
+// Where a ReadStream test puts the bytes: into memory, or into a file with DirectFileReceive on or off.
+enum class Destination { Memory, FileDirect, FileCopied };
+
+std::string DestinationName(const testing::TestParamInfo<Destination>& run) {
+  static const char* const names[] = {"Memory", "FileDirect", "FileCopied"};
+  return names[static_cast<size_t>(run.param)];
+}
+
+// Runs a ReadStream test once for each destination, since the outcome must not depend on it.
+class IdIOHandlerReadStreamTest : public testing::TestWithParam<Destination> {
+ protected:
+  // Opens the empty destination of this run and sets the handler's DirectFileReceive to suit it.
+  rtl::TStream& OpenDestination(TIdIOHandler& h) {
+    h.SetDirectFileReceive(GetParam() != Destination::FileCopied);
+    if (GetParam() == Destination::Memory) {
+      dest_ = std::make_unique<rtl::TMemoryStream>();
+    } else {
+      path_ = rtl::CreateSiblingTempFile(testing::TempDir() + "ReadStream.bin");
+      dest_ = std::make_unique<rtl::TFileStream>(path_, rtl::TFileStream::Mode::Create);
+    }
+    return *dest_;
+  }
+  // All that the destination holds, read back from its beginning.
+  std::string Contents() {
+    std::string all(static_cast<size_t>(dest_->Size()), '\0');
+    dest_->SetPosition(0);
+    dest_->ReadBuffer(all.data(), all.size());
+    return all;
+  }
+  void TearDown() override {
+    // The stream is closed first, because Windows does not delete a file that is still open here.
+    dest_.reset();
+    if (!path_.empty()) rtl::DeleteFile(path_);
+  }
+
+ private:
+  std::string path_;  // empty: memory
+  std::unique_ptr<rtl::TStream> dest_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, IdIOHandlerReadStreamTest,
+                         testing::Values(Destination::Memory, Destination::FileDirect,
+                                         Destination::FileCopied),
+                         DestinationName);
+
+TEST_P(IdIOHandlerReadStreamTest, ReadStreamUntilThePeerCloses) {
+  Connection conn;
+  // Opened before the sender starts: an error here must not leave a running thread behind.
+  rtl::TStream& dest = OpenDestination(conn.handler);
   WorkLog work;
   work.Attach(conn.handler);
   const std::string data = Pattern(300000);
@@ -704,13 +765,12 @@
     SendAll(conn.peer, data);
     conn.peer.Close();
   });
-  rtl::TMemoryStream dest;
   // The 400000 old bytes leave 100000 beyond the new data, and these must be gone after the read.
   dest.WriteBuffer(std::string(400000, '#').data(), 400000);  // longer than what arrives
   dest.SetPosition(0);
   conn.handler.ReadStream(dest);
   sender.join();
-  EXPECT_EQ(dest.AsString(), data) << "written at the position and cut there";
+  EXPECT_EQ(Contents(), data) << "written at the position and cut there";
   EXPECT_EQ(work.events, (std::vector<std::string>{"begin 0 0", "end 0"}));
   ASSERT_FALSE(work.counts.empty());
   EXPECT_EQ(work.counts.back(), static_cast<int64_t>(data.size()));
@@ -721,7 +781,9 @@
     // socket reads are gathered before they are written.
     const int64_t piece = work.counts[i] - previous;
     EXPECT_GT(piece, 0);
-    if (i + 1 < work.counts.size()) {
+    // The exact length is not asked of a direct file receive, which gathers nothing in memory; the
+    // upper bound below applies to it as well.
+    if (GetParam() != Destination::FileDirect && i + 1 < work.counts.size()) {
       EXPECT_EQ(piece, conn.handler.RecvBufferSize()) << "piece " << i;
     }
     EXPECT_LE(piece, conn.handler.RecvBufferSize());
@@ -729,7 +791,7 @@
   }
 }
 
-TEST(IdIOHandlerTest, ReadStreamMovesBufferedBytesFirst) {
+TEST_P(IdIOHandlerReadStreamTest, ReadStreamMovesBufferedBytesFirst) {
   Connection conn;
   conn.SendAndSettle("226 after\r\nDATA");
   // The read takes "DATA" into the buffer along with the line. ReadStream must write those four
@@ -737,10 +799,28 @@
   EXPECT_EQ(conn.handler.ReadLine(), "226 after");
   conn.Send("MORE");
   conn.peer.Close();
-  rtl::TMemoryStream dest;
+  rtl::TStream& dest = OpenDestination(conn.handler);
   conn.handler.ReadStream(dest);
-  EXPECT_EQ(dest.AsString(), "DATAMORE");
+  EXPECT_EQ(Contents(), "DATAMORE");
   EXPECT_EQ(conn.handler.ReceiveBufferSize(), 0u);
+}
+
+TEST_P(IdIOHandlerReadStreamTest, ReadStreamTimeOutCutsBehindWhatArrived) {
+  Connection conn;
+  conn.handler.SetReadTimeout(150);
+  WorkLog work;
+  work.Attach(conn.handler);
+  rtl::TStream& dest = OpenDestination(conn.handler);
+  const std::string old = "head" + std::string(800, '#');
+  dest.WriteBuffer(old.data(), old.size());
+  // The read starts behind "head", which must survive. Of the 800 bytes after it nothing may stay.
+  dest.SetPosition(4);
+  // The bytes are left in the socket, so that a direct file receive has something to move.
+  conn.SendAndSettle("abc");
+  EXPECT_THROW(conn.handler.ReadStream(dest), EIdReadTimeout);
+  EXPECT_EQ(dest.Position(), 7);
+  EXPECT_EQ(Contents(), "headabc");
+  EXPECT_EQ(work.events, (std::vector<std::string>{"begin 0 0", "end 0"}));
 }
 
 TEST(IdIOHandlerTest, ReadStreamFailuresWriteWhatArrivedAndCutTheStream) {
@@ -803,10 +883,10 @@
   }
 }
 
-TEST(IdIOHandlerTest, CloseFromAnotherThreadEndsABlockedReadStreamNormally) {
+TEST_P(IdIOHandlerReadStreamTest, CloseFromAnotherThreadEndsABlockedReadStreamNormally) {
   Connection conn;  // the peer stays silent; no read time-out
   conn.SendAndSettle("some");
-  rtl::TMemoryStream dest;
+  rtl::TStream& dest = OpenDestination(conn.handler);
   // Created after the connection and therefore destroyed before it, so the thread is joined while
   // the handler still exists.
   CloserThread closer(conn.handler);
@@ -823,7 +903,7 @@
   // The time limit is half the closer's own 10-second fallback, so passing means that the reader's
   // signal led to the close.
   EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_EQ(dest.AsString(), "some");
+  EXPECT_EQ(Contents(), "some");
   EXPECT_FALSE(conn.handler.Opened());
 }
 
